ListView's item array and its children drift apart. Inserting a widget already in the list records it twice, one with another parent is recorded but never shown, and an item removed or given a new z order directly goes unnoticed. A direction change or removeAllItems leaves a stale inner container size, and the selected index names a different item after insertions or removals.

Reinserting should move the item, and a widget held elsewhere should be ignored. Direct changes should be put right by the next visit, and clones should leave out departed items. Both calls should refresh the list, and the selected index should follow its item, becoming -1 once that item leaves.

The list keeps its items twice: in `m_pItems`, and as children of the inner container. Everything about order, gaps and scroll length is worked out from the array, while what appears on screen comes from the children. The two therefore have to agree, and today they agree only if callers go through the list's own insert and remove functions, and go through them in the expected way.

The first hole is insertion. Once the null and index checks pass, `insertItem` puts the widget into the array without looking at its parent and then calls `addChild`. I know that the engine's `addChild` refuses a child that already has a parent. So a widget that is already an item is recorded a second time without being added again, and a widget that belongs to some other node becomes an item that never appears in this list.

Take a vertical list holding a and b, and call `insertCustomItem(a, 1)`. Today the array becomes a, a, b. The count is 3, so the refresh walks a twice and adds its height twice, although the container has only two children. With the new code, `current` is 0, a leaves the array, index 1 still fits the one remaining entry, and the array becomes b, a with a count of 2.

I read a repeated insertion as a move, because the caller names a widget and a position, and afterwards the widget should be at that position. The only awkward case is appending. In a list of a, b, c, pushing back a passes index 3, but once a is taken out the count is 2, so the index is limited to 2 and the result is b, c, a. Insertion of a new widget keeps its index exactly as given.

For a widget under another parent I considered taking it away from that parent. The engine's own convention is to refuse such a child, and quietly emptying somebody else's container would be a surprise, so the insertion is ignored before the array is touched. A widget that already sits in the inner container without being an item is different: it is in the right place, so it is adopted at the requested index.

When the widget is already in the container, I take it out without cleanup and send it through `addChild` again. Renumbering the z order in place would be cheaper, but it would rely on the container re-sorting its separate widget list after a z order change, which I would have to check. Going through `addChild` uses the same path as a new item. The cost is an exit and an enter on a running item; since cleanup is false, its actions should survive. The extra retain keeps the item alive while the array and the parent let go of it.

The second hole is removal from outside. An item can be taken away with `removeFromParent`, or through the list's inherited `removeChild` and `removeAllChildren`, and none of these touch `m_pItems`. Overriding them would need new declarations in the class, and would still miss a call made on the item itself. Comparing each item's parent with the container catches every one of these routes, so `hasLeftContainer` makes that comparison and `dropDetachedItems` removes the entries that fail it.

I drop such entries only in `refreshView`, not in every lookup. A caller may hold an index obtained a moment ago, and if `removeItem` pruned first, that index could name another widget. The list's contract already says that changes take effect at the next visit, so this fits. Cloning is the exception, because it may happen before any visit; there, departed items are simply skipped and the source list is left alone.

Nothing marks the list dirty when an item is changed directly, so `sortAllChildren` now also asks `isOutOfStep`. It checks that each item is still in the container and that its z order equals its index, which is what the refresh establishes. This is one short pass over the items per call, and it stops at the first mismatch. It also means that a z order set on an item by hand is put back to the item's index, which is right because the array defines the order.

The third hole is two operations that never request a refresh. `setDirection` changes the layout type and the direction but leaves the old gaps and inner size in place, and `removeAllItems` empties both stores yet leaves the container at its former length. Both now call `requestRefreshView`, the former only when the direction really differs, in the manner of the other setters. A refresh may rewrite the layout parameters without changing the container's size, so `refreshView` also asks the container to place its children again.

The selected index is a number that is left alone when positions shift. Suppose the items are a, b, c, the index is 1, and a new item goes in at 0. Today the index stays 1 and now names a. With the new code, `SelectedItemTracker` holds b during the array change and then writes 2. If b itself is removed, the index becomes -1 instead of silently naming c.

I prefer remembering the item to adding or subtracting one at each site, because a move, a removal and a multi-entry drop then all follow the same rule. The tracker lives in a small scope around the array change only, so the index is already correct when `removeChild` or `addChild` sets off exit and enter handlers. An untouched list starts at index 0, and that is treated as naming the first item; an insertion in front of an existing first item therefore moves it to 1. On an empty list there is no item to follow, so the value stays as it is.

A view made without its init step has to stay usable, and it may have no inner container. In that case `hasLeftContainer` answers false for every item, so nothing is dropped, and the placement request is skipped. `removeItem` uses the same helper before calling `removeChild`, so an item that has since moved to another parent is taken out of the array without disturbing its new home.

Tests should pin down the move in both directions and the append, comparing the array with the inner container's children after a visit. They should also cover a widget with a foreign parent being ignored, an item that removed itself disappearing after a visit and from a clone, a hand-set z order being restored, the container shrinking to the view's size after `removeAllItems`, and the gaps changing sides after a direction switch. For the selected index, one insertion in front, one removal in front and one removal of the selected item are enough.

@@ -3,8 +3,11 @@
  * gravity into linear layout parameters on the items. Insertions and removals change both the
  * array and the children, so the two must be kept in step. Most setters only mark the list dirty;
  * sortAllChildren later runs refreshView, which renumbers the items, renews their parameters and
- * sizes the inner container. Touches on an item or anything inside it are traced back to the
- * item's index and reported to one listener.
+ * sizes the inner container. Items can also be changed behind the list's back (removed from their
+ * parent, given another z order); sortAllChildren looks for that on every call, and the refresh
+ * drops the items that have left and restores the order of the rest. Touches on an item or anything
+ * inside it are traced back to the item's index and reported to one listener; the index of the last
+ * touched item follows that item when others are inserted or removed.
  */
 #include "widgets/ListView.h"
 
@@ -21,6 +24,69 @@
 namespace {
 
 const extension::ObjectFactoryEntry s_listViewEntry("ListView", &ListView::createInstance);
+
+// Whether an item of the array is no longer a child of the inner container, as after a
+// removeFromParent called on the item itself. Without a container (a view made without its init step)
+// there is nothing to compare with, and no item counts as gone.
+bool hasLeftContainer(Widget* item, CCNode* container) {
+    return container && item->getParent() != container;
+}
+
+// Whether the items were changed without the list being told: one has left the container, or its z
+// order is not the index that the last refresh gave it.
+bool isOutOfStep(CCArray* items, CCNode* container) {
+    const unsigned int count = items->count();
+    for (unsigned int i = 0; i < count; ++i) {
+        Widget* item = static_cast<Widget*>(items->objectAtIndex(i));
+        if (hasLeftContainer(item, container) || item->getZOrder() != static_cast<int>(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the items that have left the container out of the array.
+void dropDetachedItems(CCArray* items, CCNode* container) {
+    // Backwards, so a removal does not shift the entries still to be looked at.
+    for (unsigned int i = items->count(); i > 0; --i) {
+        Widget* item = static_cast<Widget*>(items->objectAtIndex(i - 1));
+        if (hasLeftContainer(item, container)) {
+            items->removeObjectAtIndex(i - 1);
+        }
+    }
+}
+
+// Keeps a selected index on the same item while the array changes. It notes the item on construction
+// and writes the item's new index on destruction, -1 when the item is no longer in the array. An index
+// that names no item at the start is left alone.
+class SelectedItemTracker {
+public:
+    SelectedItemTracker(CCArray* items, int& selectedIndex)
+        : m_pItems(items), m_nSelectedIndex(selectedIndex) {
+        if (selectedIndex >= 0 && selectedIndex < static_cast<int>(items->count())) {
+            m_pSelected = items->objectAtIndex(static_cast<unsigned int>(selectedIndex));
+            // The array may hold the only reference and give it up meanwhile.
+            m_pSelected->retain();
+        }
+    }
+
+    ~SelectedItemTracker() {
+        if (!m_pSelected) {
+            return;
+        }
+        const unsigned int index = m_pItems->indexOfObject(m_pSelected);
+        m_nSelectedIndex = index == CC_INVALID_INDEX ? -1 : static_cast<int>(index);
+        m_pSelected->release();
+    }
+
+    SelectedItemTracker(const SelectedItemTracker&) = delete;
+    SelectedItemTracker& operator=(const SelectedItemTracker&) = delete;
+
+private:
+    CCArray* m_pItems;
+    int& m_nSelectedIndex;
+    CCObject* m_pSelected = nullptr;
+};
 
 // The linear gravity of a list gravity on the list's own cross axis; -1 for one of the other axis.
 int linearGravityFor(int direction, int gravity) {
@@ -97,6 +163,11 @@
         // agreement.
         return;
     }
+    if (direction != m_eDirection) {
+        // The gaps sit on the other side of the items now, and the inner container is long in the
+        // other direction.
+        requestRefreshView();
+    }
     ScrollView::setDirection(direction);
 }
 
@@ -148,12 +219,40 @@
     if (!item || index < 0 || index > static_cast<int>(m_pItems->count())) {
         return;
     }
-    // Must come before applyItemLayoutParameter, which asks for the item's index: an item not yet
-    // in the array has index -1 and would get a gap even as the first. Items pushed back by the
-    // insertion get their new gaps in the refresh requested below.
-    m_pItems->insertObject(item, static_cast<unsigned int>(index));
+    // addChild refuses a widget that has another parent, so such a widget must not get into the array
+    // either.
+    CCNode* parent = item->getParent();
+    if (parent && parent != m_pInnerContainer) {
+        return;
+    }
+    const int current = getIndex(item);
+    // Keeps the item alive while a move takes it out of the array and the container.
+    item->retain();
+    {
+        // Ends before the children change, so handlers run by that already read the right index.
+        SelectedItemTracker tracker(m_pItems, m_nCurSelectedIndex);
+        if (current >= 0) {
+            // The widget is an item already: it moves, and is not listed twice.
+            m_pItems->removeObjectAtIndex(static_cast<unsigned int>(current));
+            // The array is one shorter now, so the index that meant append is one too high.
+            const int count = static_cast<int>(m_pItems->count());
+            if (index > count) {
+                index = count;
+            }
+        }
+        // Must come before applyItemLayoutParameter, which asks for the item's index: an item not yet
+        // in the array has index -1 and would get a gap even as the first. Items pushed back by the
+        // insertion get their new gaps in the refresh requested below.
+        m_pItems->insertObject(item, static_cast<unsigned int>(index));
+    }
+    if (parent) {
+        // Already in the container, as an item or as a plain child. It is added afresh below, so the
+        // container sorts and places it like a new one; without cleanup its actions are kept.
+        removeChild(item, false);
+    }
     applyItemLayoutParameter(item);
     addChild(item);
+    item->release();
     requestRefreshView();
 }
 
@@ -168,8 +267,14 @@
     // Keeps the item alive across both removals, since the array and the parent each give up their
     // reference.
     item->retain();
-    m_pItems->removeObjectAtIndex(static_cast<unsigned int>(index));
-    removeChild(item, true);
+    {
+        SelectedItemTracker tracker(m_pItems, m_nCurSelectedIndex);
+        m_pItems->removeObjectAtIndex(static_cast<unsigned int>(index));
+    }
+    // An item that has left the container may belong to another parent by now, which keeps it.
+    if (!hasLeftContainer(item, m_pInnerContainer)) {
+        removeChild(item, true);
+    }
     item->release();
     requestRefreshView();
 }
@@ -180,8 +285,13 @@
 }
 
 void ListView::removeAllItems() {
-    m_pItems->removeAllObjects();
+    {
+        SelectedItemTracker tracker(m_pItems, m_nCurSelectedIndex);
+        m_pItems->removeAllObjects();
+    }
     removeAllChildren();
+    // Without a refresh the inner container would keep the length of the items that are gone.
+    requestRefreshView();
 }
 
 Widget* ListView::getItem(unsigned int index) {
@@ -248,6 +358,12 @@
 }
 
 void ListView::refreshView() {
+    {
+        // First of all, since the indices, the gaps and the length below are those of the items that
+        // are still in the container.
+        SelectedItemTracker tracker(m_pItems, m_nCurSelectedIndex);
+        dropDetachedItems(m_pItems, m_pInnerContainer);
+    }
     float length = 0.0f;
     const unsigned int count = m_pItems->count();
     for (unsigned int i = 0; i < count; ++i) {
@@ -270,13 +386,19 @@
     default:
         break;
     }
+    // The parameters are changed in place, which the container cannot notice, and its size may well
+    // be the same as before.
+    if (m_pInnerContainer) {
+        m_pInnerContainer->requestDoLayout();
+    }
 }
 
 void ListView::sortAllChildren() {
     ScrollView::sortAllChildren();
-    // Any number of changes since the last call costs one refresh. The flag is cleared afterwards,
-    // so a request raised while refreshView runs is dropped with it.
-    if (m_bRefreshViewDirty) {
+    // Any number of changes since the last call costs one refresh. Changes made directly on an item
+    // raise no flag, so the items are checked for them here; the check stops at the first mismatch.
+    // The flag is cleared afterwards, so a request raised while refreshView runs is dropped with it.
+    if (m_bRefreshViewDirty || isOutOfStep(m_pItems, m_pInnerContainer)) {
         refreshView();
         m_bRefreshViewDirty = false;
     }
@@ -340,9 +462,15 @@
     }
     CCObject* item = nullptr;
     CCARRAY_FOREACH(list->m_pItems, item) {
+        auto* widget = static_cast<Widget*>(item);
+        // The model may not have been visited since this item left it. The item is skipped here and
+        // the model's own array is left for its next refresh.
+        if (hasLeftContainer(widget, list->m_pInnerContainer)) {
+            continue;
+        }
         // Goes through insertItem, so each copy lands in the items array as well as among the
         // children.
-        pushBackCustomItem(static_cast<Widget*>(item)->clone());
+        pushBackCustomItem(widget->clone());
     }
 }
 
